The history benchmark only times the form that reads the whole text into a vector of events, then joins and filters that vector. The history code can also take a file in blocks and hand on each joined row as soon as it is whole, and nothing here says what that costs. Please also time the block-wise form over the same generated history, with the same module and date filter, and report it with the same counters, including the ratio to the 0.5 s aim. The existing benchmark must keep its name, its work and its figures.

The benchmark compares the cost of a long history with an aim of 0.5 s. Today it measures one route only. `ReadAndFilter` hands the whole text to `ReadHistory`, moves `reading.events` into `JoinHistory` and passes the joined rows to `FilterHistory`. Each of those steps finishes before the next one starts, so the kept events are all in a vector before the first join.

The history library offers a second route. `HistoryReader` accepts text in pieces through `feed` and can pass each kept event to a callback. `HistoryJoiner` takes events one at a time and emits a row once it and every row before it are whole. The header says this exists so that a long history is never held at once. The command line probably reads its file this way, although I still have to check that. Either way, if the piecewise route became slow, the present figures would not show it.

I want the two routes to differ only in how the events travel. The generated text, the filter and the counters therefore have to be the same in both. At the moment the filter is built inside `ReadAndFilter` and the counters are set at its end. Copying both would work, but a later change to the module or the date could then reach one copy and miss the other, and the two figures would no longer be comparable. I move the filter into `ModuleFilter` and the counters into `SetCounters`, and both benchmarks call them.

An alternative is to switch `ReadAndFilter` itself to the reader and the joiner. That would change what an established name measures, so its figures could not be compared with earlier ones, and the vector route would lose its measurement. Another alternative is one function with a benchmark argument that selects the route, but the argument would become part of the reported name. A separate `StreamAndFilter` leaves `ReadAndFilter` under its present name with the same calls in its timed loop.

In the new loop the joiner comes first, because the reader's callback refers to it. Its own callback tests each row with `MatchesHistoryFilter` and counts the matches. The reader gets `HistoryFilterKeep(filter)` as its keep function, exactly as `ReadHistory` does in the existing loop, so events of other modules are dropped while reading in both routes. The take callback moves the event into `joiner.add`, which `HistoryTake` explicitly allows.

The filter still has to be applied to the joined row as well. `HistoryFilterKeep` decides only on module and action, while the date condition concerns when the work started, which is a property of the row. Without the second test the new benchmark would also count module 7's work from before 15 January.

The expected row count follows from the generated data. The 100,000 events form 50,000 pairs, one event per minute, so a pair starts at twice its number in minutes. The date 2026-01-15 is 20,160 minutes after the start of the year, which is pair 10,080. Module 7 owns pairs 7, 257, 507 and so on, 200 in all, and the first 41 of them start too early. That leaves 159 rows, from pair 10,257 to pair 49,757. `ReadAndFilter` should report 159 as `rows_shown` both now and afterwards, and `StreamAndFilter` should report the same number.

The text is fed in blocks of `kBlockBytes`, which is 64 KiB. For a text of 150,000 bytes the loop makes three calls to `feed`, with 65,536, 65,536 and 18,928 bytes. `std::string_view::substr` limits the last block to what is left, so the loop needs no separate tail case. Most block boundaries will fall inside a line, and that is intended: carrying a partial line over to the next block is part of the cost of reading a file this way. Feeding the whole text in one call would hide that cost.

Both `finish` calls belong inside the timed section, and their order matters. `reader.finish()` ends the text and may still deliver a last line that has no line end, so it has to run before `joiner.finish()`, which hands on the rows still held. The generated history records an outcome for every start, so few rows should be waiting at that point, but a reader of real files has to make both calls.

One difference between the routes remains, and I state it in the comment. `ReadAndFilter` ends with a vector of matching rows, while `StreamAndFilter` only counts them. A streaming consumer would write each row out and let it go, so collecting the rows again would work against the purpose of this route. With 159 matching rows the difference should be small beside parsing 100,000 lines. The file itself is still not read from disk in either benchmark, so these remain figures for processing text in memory.

The arithmetic of the counters does not change when it moves. If five iterations take 1.0 s in total, `of_aim` is 1.0 / 5 / 0.5, which is 0.4, both under the present lines and through `SetCounters`. `events`, `rows_shown` and `MB` also keep their names and values. `StreamAndFilter` is registered with the same unit and the same five iterations, so its line can be read directly beside the existing one. A default run takes longer, since it builds the text again for the second benchmark and processes it five more times.

There is no unit test to extend here, because the program reports figures and asserts nothing. The check worth making is that both benchmarks show the same `rows_shown`, since a difference would mean that the two routes do different work. The opening comment also has to name both forms, so that someone reading the output knows which figure belongs to which route.

@@ -1,7 +1,9 @@
 // How long `lanscope-cli history` takes over a long service history: 100,000
 // events (updates as started/outcome pairs, settings writes) read from their
 // text, joined and filtered for one module. The aim is under 0.5 s; the
-// figure is reported beside that aim as a ratio.
+// figure is reported beside that aim as a ratio. The work is timed in two
+// forms: ReadAndFilter reads the whole text before it joins the events,
+// StreamAndFilter reads it in blocks and joins each event as it comes.
 //   bench_history [benchmark options]
 //   bench_history --write FILE   writes the history instead, for timing the
 //                                command itself
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "history/History.h"
 #include "history/HistoryReport.h"
@@ -21,6 +25,9 @@
 
 constexpr int kEvents = 100'000;
 constexpr double kAimSeconds = 0.5;
+// What StreamAndFilter hands to the reader at a time, as a file read in blocks would come. Most
+// blocks end inside a line.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 // Builds the whole history as text, one formatted line per event, each event one minute after the
 // previous from the start of 2026. For example, event 5 gets id suffix 2, is an Ok outcome because
@@ -68,37 +75,82 @@
     return text;
 }
 
-// Building the text stays outside the timed loop. Each iteration times only reading, joining and
-// filtering, using steady_clock.
-void ReadAndFilter(benchmark::State& state) {
-    const std::string text = HistoryText();
+// The rows both benchmarks ask for: one module's, from a date on.
+HistoryFilter ModuleFilter() {
     HistoryFilter filter;
     // Module 7 matches pairs whose number modulo 250 is 7. With one event per minute from 1
     // January, the since date leaves out roughly the first 20,160 events.
     filter.mac = ParseMac("02-4C-53-00-01-07");
     filter.since = ParseHistoryTime("2026-01-15");
+    return filter;
+}
+
+// The figures both benchmarks report; `spent` is the time of all iterations together.
+void SetCounters(benchmark::State& state, std::chrono::duration<double> spent, std::size_t shown,
+                 std::size_t textBytes) {
+    // Below 1 meets the aim.
+    state.counters["of_aim"] =
+        spent.count() / static_cast<double>(state.iterations()) / kAimSeconds;
+    state.counters["events"] = kEvents;
+    state.counters["rows_shown"] = static_cast<double>(shown);
+    state.counters["MB"] = static_cast<double>(textBytes) / 1e6;
+}
+
+// Building the text stays outside the timed loop. Each iteration times only reading, joining and
+// filtering, using steady_clock.
+void ReadAndFilter(benchmark::State& state) {
+    const std::string text = HistoryText();
+    const HistoryFilter filter = ModuleFilter();
     std::size_t shown = 0;
     std::chrono::duration<double> spent{};
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
-        // The filter is applied twice: through HistoryFilterKeep while reading, and again by
-        // FilterHistory after joining.
+        // The whole text is read before the first event is joined. The filter is applied twice:
+        // through HistoryFilterKeep while reading, and again by FilterHistory after joining.
         HistoryReading reading = ReadHistory(text, HistoryFilterKeep(filter));
         const auto rows = FilterHistory(JoinHistory(std::move(reading.events)), filter);
         spent += std::chrono::steady_clock::now() - begin;
         shown = rows.size();
         benchmark::DoNotOptimize(shown);
     }
-    // Below 1 meets the aim.
-    state.counters["of_aim"] =
-        spent.count() / static_cast<double>(state.iterations()) / kAimSeconds;
-    state.counters["events"] = kEvents;
-    state.counters["rows_shown"] = static_cast<double>(shown);
-    state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
+    SetCounters(state, spent, shown, text.size());
 }
 
-// Five fixed iterations, averaged by the of_aim counter.
+// The same work with the text read in blocks: each event kept goes straight to the joiner, and
+// each row is filtered when the joiner hands it on. The matching rows are only counted, where
+// ReadAndFilter collects them; rows_shown must be the same for both.
+void StreamAndFilter(benchmark::State& state) {
+    const std::string text = HistoryText();
+    const std::string_view whole = text;
+    const HistoryFilter filter = ModuleFilter();
+    std::size_t shown = 0;
+    std::chrono::duration<double> spent{};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::size_t matching = 0;
+        HistoryJoiner joiner([&](HistoryRow&& row) {
+            if (MatchesHistoryFilter(row, filter)) {
+                ++matching;
+            }
+        });
+        HistoryReader reader(HistoryFilterKeep(filter),
+                             [&](HistoryEvent& event) { joiner.add(std::move(event)); });
+        for (std::size_t at = 0; at < whole.size(); at += kBlockBytes) {
+            reader.feed(whole.substr(at, kBlockBytes));
+        }
+        // The reader first: it may still hand a last event to the joiner.
+        reader.finish();
+        joiner.finish();
+        spent += std::chrono::steady_clock::now() - begin;
+        shown = matching;
+        benchmark::DoNotOptimize(shown);
+    }
+    SetCounters(state, spent, shown, text.size());
+}
+
+// Five fixed iterations each, averaged by the of_aim counter.
 BENCHMARK(ReadAndFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(StreamAndFilter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
